The migration tests barely check what a run records. Most compare only module and version, so a wrong step name would pass. No test covers a step list given out of order, a database file that is reopened, or a run that resumes after a broken step is repaired. When a late step is filled in, its time and place in the application order go unchecked. Also, if reading the records fails, the shared helper still uses the missing result. Please cover these cases, because users' existing databases depend on them, and make that helper fail cleanly.

The Steps helper turns what Applied returns into pairs of module and version. The step name and the appliedAt text are dropped there, so a test that goes through Steps cannot notice when either of them is wrong. If Migrate stored an empty name for every step, the comparison with expected in the first test would still succeed.

Steps also has a defect of its own. Its comment says that an error from Applied is reported as a failure instead of stopping the test. EXPECT_TRUE does report the error, but the next statement loops over *applied regardless. Dereferencing a std::expected that holds an error is undefined behaviour, so the run may crash or read garbage just when a clear message is needed.

I want one place that reads the records safely. Records returns the full AppliedMigration list, reports an error with its message, and then returns an empty list. Steps keeps its signature and builds its pairs from Records, so its present uses keep working. An empty list cannot hide a problem, because the EXPECT_TRUE in Records has already marked the test as failed.

Application order is a separate fact from query order. Applied sorts by module and then version, so its answer looks the same whichever step ran first. The first test already handles this by ordering schema_migrations by rowid, but the query is written inline there. I need the same question answered in other tests, so the query moves into ApplicationOrder, and the explanation of why rowid is used moves with it.

For names I need a check that works with any list of migrations. ExpectRecordsMatch compares the two sizes and then requires, for each migration, a record with the same module, version and name. Writing the Korean names out in the tests would be the alternative, but then a reworded description would break tests that do not care about the wording. Comparing against the declared Migration values pins the property that matters, namely that the record carries what the module declared.

The size comparison in ExpectRecordsMatch is necessary. Searching for each migration alone would accept surplus records. With equal sizes and distinct migrations, a surplus record means that some migration has no match, so one of the two checks fails. The search needs std::any_of, and therefore the algorithm header.

Migrate promises to sort the steps by module name and then version, whatever order it receives. The first test passes AllMigrations as it comes, and if that list happens to be sorted already, the test would pass without any sorting in Migrate. I do not want to assume how the list is ordered. A second test that passes the reversed list settles it, because a list of seven distinct steps and its reverse cannot both be sorted.

As an example, suppose Migrate kept the order of its input and AllMigrations were sorted. The present check sees calendar1 first and settings1 last, and passes. In the reversed test, ApplicationOrder would then start with settings1 and the comparison with the expected seven entries would fail. With the sorting that Migrate promises, both tests see calendar1, customfield1, eventtype1, myevent1, myevent2, sent1, settings1.

The check that a repeated run changes nothing ends by comparing every appliedAt with the first of January 2025. What it leaves open is a restart, where a new connection must find the records in the file. The new test migrates at a 2025 clock, closes the database, opens the same file again and migrates at a 2026 clock. All records must still match the declared steps and carry the 2025 time. If they had not reached the file, the second run would either fail on existing tables or stamp 2026.

The test with the pending second myevent step is the natural place to check times in a mixed run. At present it uses the default clock for both runs and then only counts seven steps, so a run that rewrote all the old records would still give seven. With 2025 for the first run and 2026 for the second, exactly one record, myevent version 2, may show 2026. A rewritten calendar record would show 2026 and fail, and the message names its module and version.

The same test can also show the difference between the two orders. Applied lists myevent version 2 before sent and settings, but it was applied last, so ApplicationOrder must end with settings1 followed by myevent2. I compare the whole list instead of calling back(), because back() on an empty vector is undefined and would bring in the same kind of fault that I am removing from Steps.

The failure test stops once it has seen that table b is absent and that one step is recorded. The next question is what happens when the broken SQL is repaired and the program starts again. The new test uses alpha 1, a broken alpha 2 and beta 1. After the failed run only alpha1 may be recorded, which also shows that the run does not continue past the failure.

The test then replaces the SQL of the broken step and runs the same list again. The first step is a plain CREATE TABLE without IF NOT EXISTS, so running it again would make the second run fail. A successful second run therefore proves that the step was skipped. Afterwards the order must be alpha1, alpha2, beta1, and sqlite_master must hold all three tables, so a record without its table is caught as well. I write this as a separate test so that the existing one still pins the error text and the rollback on their own.

I considered a fixture class that opens the database in SetUp, but it would touch every test without checking anything new. I also leave the JSON form of AppliedMigration alone, because its key names would have to be checked first. None of the existing expectations becomes weaker: the count of seven stays in the pending-step test, and the fatal check on the rowid query becomes a reported failure followed by a comparison that cannot succeed on an empty list. The program itself does not change, so these tests only pin what Migrate and Applied already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -13,13 +14,41 @@
 using testing::AllMigrations;
 using testing::TempDir;
 
-// An error from Applied is reported as a test failure instead of stopping the test.
+// The recorded steps in full. An error from Applied is reported as a test failure and answered
+// with an empty list instead of stopping the test.
+std::vector<AppliedMigration> Records(Db& db) {
+  auto applied = Applied(db);
+  EXPECT_TRUE(applied) << applied.error().message;
+  return applied ? *applied : std::vector<AppliedMigration>{};
+}
+
 std::vector<std::pair<std::string, int64_t>> Steps(Db& db) {
   std::vector<std::pair<std::string, int64_t>> out;
-  auto applied = Applied(db);
-  EXPECT_TRUE(applied) << applied.error().message;
-  for (const auto& a : *applied) out.emplace_back(a.module, a.version);
+  for (const auto& a : Records(db)) out.emplace_back(a.module, a.version);
   return out;
+}
+
+// The recorded steps as module + version. rowid grows with each insert, so ordering by it shows
+// the order in which steps were applied, not the sorted query order.
+std::vector<std::string> ApplicationOrder(Db& db) {
+  auto order = db.With([](Conn& c) {
+    return c.Query("SELECT module || version FROM schema_migrations ORDER BY rowid",
+                   [](const Stmt& s) { return s.Text(0); });
+  });
+  EXPECT_TRUE(order) << order.error().message;
+  return order ? *order : std::vector<std::string>{};
+}
+
+// Expects one record per migration, each under the name that the migration declares.
+void ExpectRecordsMatch(const std::vector<AppliedMigration>& records,
+                        const std::vector<Migration>& migrations) {
+  EXPECT_EQ(records.size(), migrations.size());
+  for (const auto& m : migrations) {
+    bool found = std::any_of(records.begin(), records.end(), [&](const AppliedMigration& a) {
+      return a.module == m.module && a.version == m.version && a.name == m.name;
+    });
+    EXPECT_TRUE(found) << "no record for " << m.module << " v" << m.version << " " << m.name;
+  }
 }
 
 std::shared_ptr<Db> OpenIn(const TempDir& dir) {
@@ -37,16 +66,24 @@
       {"myevent", 2},  {"sent", 1},        {"settings", 1}};
   EXPECT_EQ(Steps(*db), expected);
 
-  // Applied in that order too: the rowids follow the application order.
-  auto order = db->With([](Conn& c) {
-    // rowid grows with each insert, so ordering by it shows the order in which steps were applied,
-    // not the sorted query order.
-    return c.Query("SELECT module || version FROM schema_migrations ORDER BY rowid",
-                   [](const Stmt& s) { return s.Text(0); });
-  });
-  ASSERT_TRUE(order);
-  EXPECT_EQ(*order, (std::vector<std::string>{"calendar1", "customfield1", "eventtype1", "myevent1",
-                                              "myevent2", "sent1", "settings1"}));
+  // Applied in that order too.
+  EXPECT_EQ(ApplicationOrder(*db),
+            (std::vector<std::string>{"calendar1", "customfield1", "eventtype1", "myevent1",
+                                      "myevent2", "sent1", "settings1"}));
+  ExpectRecordsMatch(Records(*db), AllMigrations());
+}
+
+TEST(MigrateTest, ReversedListIsAppliedInModuleThenVersionOrder) {
+  TempDir dir;
+  auto db = OpenIn(dir);
+  auto all = AllMigrations();
+  // A list and its reverse cannot both be sorted, so Migrate has to do the ordering itself.
+  std::vector<Migration> reversed(all.rbegin(), all.rend());
+  ASSERT_TRUE(Migrate(*db, reversed));
+  EXPECT_EQ(ApplicationOrder(*db),
+            (std::vector<std::string>{"calendar1", "customfield1", "eventtype1", "myevent1",
+                                      "myevent2", "sent1", "settings1"}));
+  ExpectRecordsMatch(Records(*db), all);
 }
 
 TEST(MigrateTest, SecondRunChangesNothing) {
@@ -61,6 +98,20 @@
   ASSERT_TRUE(applied);
   ASSERT_EQ(applied->size(), 7u);
   for (const auto& a : *applied) EXPECT_EQ(a.appliedAt, Rfc3339(LocalTime(2025, 1, 1)));
+}
+
+TEST(MigrateTest, ReopenedFileKeepsItsRecordsAndAppliesNothingAgain) {
+  TempDir dir;
+  auto db = OpenIn(dir);
+  ASSERT_TRUE(Migrate(*db, AllMigrations(), FixedClock(LocalTime(2025, 1, 1))));
+  db->Close();
+
+  // A new connection to the same file with a later clock, as after a restart.
+  auto reopened = OpenIn(dir);
+  ASSERT_TRUE(Migrate(*reopened, AllMigrations(), FixedClock(LocalTime(2026, 1, 1))));
+  auto records = Records(*reopened);
+  ExpectRecordsMatch(records, AllMigrations());
+  for (const auto& a : records) EXPECT_EQ(a.appliedAt, Rfc3339(LocalTime(2025, 1, 1)));
 }
 
 TEST(MigrateTest, LostVersionRowsFailAtEventTypeAfterRecordingTheRepeatableSteps) {
@@ -91,7 +142,7 @@
     if (!(m.module == "myevent" && m.version == 2)) withoutAttendance.push_back(m);
   }
   // Leaves myevent v2 pending so that it later runs against a table that already has data.
-  ASSERT_TRUE(Migrate(*db, withoutAttendance));
+  ASSERT_TRUE(Migrate(*db, withoutAttendance, FixedClock(LocalTime(2025, 1, 1))));
   ASSERT_TRUE(db->With([](Conn& c) {
     return c.ExecScript(
         "INSERT INTO event_type (name, created_at, updated_at) VALUES ('결혼', 'x', 'x');"
@@ -100,8 +151,20 @@
         "INSERT INTO received (my_event_id, name, created_at, updated_at) VALUES (1, '김', 'x', 'x');");
   }));
 
-  ASSERT_TRUE(Migrate(*db, all));
-  EXPECT_EQ(Steps(*db).size(), 7u);
+  ASSERT_TRUE(Migrate(*db, all, FixedClock(LocalTime(2026, 1, 1))));
+  auto records = Records(*db);
+  EXPECT_EQ(records.size(), 7u);
+  ExpectRecordsMatch(records, all);
+  // Only the pending step carries the later time; the other six keep the first run's.
+  for (const auto& a : records) {
+    bool pending = a.module == "myevent" && a.version == 2;
+    EXPECT_EQ(a.appliedAt, Rfc3339(LocalTime(pending ? 2026 : 2025, 1, 1)))
+        << a.module << " v" << a.version;
+  }
+  // It was applied last, although it sorts before sent and settings.
+  EXPECT_EQ(ApplicationOrder(*db),
+            (std::vector<std::string>{"calendar1", "customfield1", "eventtype1", "myevent1",
+                                      "sent1", "settings1", "myevent2"}));
   auto attendance = db->With([](Conn& c) { return c.QueryText("SELECT attendance FROM received"); });
   ASSERT_TRUE(attendance);
   // The existing received row is expected to get "직접 참석" in the column that the second myevent
@@ -128,6 +191,30 @@
   EXPECT_EQ(Steps(*db).size(), 1u);
 }
 
+TEST(MigrateTest, RepairedStepResumesWhereTheFailedRunStopped) {
+  TempDir dir;
+  auto db = OpenIn(dir);
+  std::vector<Migration> steps = {
+      {"alpha", 1, "첫 단계", "CREATE TABLE a (x INTEGER)"},
+      {"alpha", 2, "둘째 단계", "CREATE TABLE b (x INTEGER); THIS IS NOT SQL"},
+      {"beta", 1, "셋째 단계", "CREATE TABLE c (x INTEGER)"},
+  };
+  ASSERT_FALSE(Migrate(*db, steps));
+  // beta sorts after the broken step, so the run must not have reached it.
+  EXPECT_EQ(ApplicationOrder(*db), (std::vector<std::string>{"alpha1"}));
+
+  steps[1].sql = "CREATE TABLE b (x INTEGER)";
+  // Succeeds only if alpha v1 is skipped: creating table a a second time would fail.
+  ASSERT_TRUE(Migrate(*db, steps));
+  EXPECT_EQ(ApplicationOrder(*db), (std::vector<std::string>{"alpha1", "alpha2", "beta1"}));
+  ExpectRecordsMatch(Records(*db), steps);
+  auto tables = db->With([](Conn& c) {
+    return c.QueryInt("SELECT count(*) FROM sqlite_master WHERE name IN ('a', 'b', 'c')");
+  });
+  ASSERT_TRUE(tables);
+  EXPECT_EQ(tables->value_or(-1), 3);
+}
+
 TEST(DbOpenTest, DamagedFileFailsTheConnectionCheck) {
   TempDir dir;
   {
